`ViewState` runs `onChanged` even when nothing has changed. Zooming in or out with the height already at its limit, asking `setViewSize` for a height that clamps to the current one, and calling `zoomBox` or `zoomWindow` for the region already shown all notify, and a listener that redraws then does so for an identical picture.

Listeners should hear from `ViewState` only when the centre, view size or pixel extent has taken a different value. When `zoomAbout` cannot change the size, the centre must stay exactly as it was. Otherwise the views reached by the zooms and the results of `zoom()` stay the same.

The notification in this class is meant to say that the view is different now, but several methods use it to say that they have run. `setViewSize`, `zoomBox`, `zoomWindow`, `zoomScale` and `zoomAbout` all end with an unconditional `changed()`. Their guards only look at what is asked for, before the clamp: non-finite values, empty boxes, non-positive heights and factors, a factor of exactly 1 and, in `setViewSize`, a height equal to the current one are turned away, and everything else notifies.

The clamp is what makes this matter. `setSizeClamped` holds the height between `kMinPixelSize * m_h` and `kMaxPixelSize * m_h`, which for a 600-pixel-high window means 6e-5 to 6e8. Once the size sits on one of those limits, a further zoom in the same direction stores the same number again and `changed()` still runs. `setViewSize` even has a comment that admits it: the comparison with `m_size` happens before clamping, so a height that clamps to the current size still notifies.

Take `setViewSize(7e8)` called twice on a 600-pixel-high window that starts at a height of 600. The first call stores 6e8 and notifies, which is right. On the second call 7e8 differs from 6e8, so the guard lets it through, the clamp stores 6e8 again, and the present code notifies a second time. With the comparison made after clamping, the second call finds `m_size` equal to its earlier value and stays silent.

The two fitting zooms have the same flaw without any limit being involved. In an 800 x 600 window, `zoomBox` on a 100 x 10 box works out max(10.5, 105 x 600 / 800), so a height of 78.75, and centres on the box. Calling it again with the same box gives the same centre and the same 78.75, yet the present code notifies both times. `zoomWindow` behaves the same way, only without the margin.

The program's drawing view calls `zoomAbout` with a raw pointer position and a factor, which is presumably the wheel. Somebody who keeps turning the wheel at the limit therefore produces one notification per step. Whatever listens to `onChanged` probably schedules a redraw, and on a large drawing that is real work for an identical picture. I still have to check what the listeners do, but the class should not depend on them to filter its own noise.

The obvious shortcut is to keep the last notified state and compare inside `changed()`. That needs new members on the class, and it would also hide the decision from the method that knows what it altered. I prefer that each method compares its own before and after, so that `changed()` stays a plain messenger. The comment I put on it says so.

For `setViewSize` and `zoomScale` only the size can move, so remembering `m_size` in a local and comparing it after `setSizeClamped` is enough. I keep the early return for `height == m_size` in `setViewSize`, because a request for the current height should not go through the clamp at all.

`zoomBox` and `zoomWindow` can move the centre, the size or both, so they need a comparison of the pair. I introduce a small file-local struct, `Shown`, which holds a centre and a height and reads them from a view through its public accessors. A defaulted `operator==` compares both members, and `zoomBox` and `zoomWindow` call `changed()` only when the state afterwards differs from the one taken at the start.

These two methods also repeat the same sizing rule: take the larger of the region's height and its width scaled by the window's aspect, and fall back to the current size for a single point. Since I am rewriting both bodies around the same struct, the rule moves into `Shown::fitting`. The order of the arithmetic stays as it is, width times pixel height divided by pixel width, so the resulting heights are the same to the last bit. The margin stays in `zoomBox`, because `zoomWindow` has to fit its corners exactly.

`zoomAbout` needs more than a condition in front of `changed()`. At a limit `k` is 1, and the present code still computes `anchor + (m_center - anchor) * k`. In floating point that does not always return the old centre. With the centre at (1e-17, 0) and the anchor at (1, 0), the difference rounds to -1 and the sum gives 0, so the centre has moved although the zoom did nothing. A plain before-and-after comparison would then see a change and notify.

So `zoomAbout` returns as soon as the clamped size equals the old one, before it touches the centre. This also covers a factor so close to 1 that the division gives back the same height. When the size does change, the rest is untouched: centre (10, 0), anchor (0, 0) and factor 2 still give `k` = 0.5 and centre (5, 0), provided that the limit does not interfere.

The comparisons are exact rather than within a tolerance. A tolerance would swallow small but real changes, and a listener that stores the centre or the height would then hold a stale value. The price is that a size lying one rounding step away from a limit still notifies once when it is pulled onto that limit. That is correct, since the number really differs, and the next attempt is silent.

A caller can notice one thing: it no longer gets a callback from a zoom that leaves the view where it was. Code that uses such a zoom purely to force a repaint would lose that effect, so I want to check the users of `onChanged` for it. The return value of `zoom()` does not change meaning, because it reports whether the mode is known. I add a comment there, since a silent zoom with a `true` result could otherwise look like a contradiction.

A test should count calls of `onChanged`. It should cover `setViewSize` past the upper limit twice, `zoomScale` and `zoomAbout` repeated at a limit, and `zoomBox` and `zoomWindow` repeated on one region, expecting a single call for each pair. For `zoomAbout` at a limit it should also require the centre to be exactly equal to the earlier one, using values such as 1e-17 and 1 where the old formula drifts. A last case should move only the centre, with two equally large boxes in different places, and expect a call for each of them.

@@ -1,9 +1,11 @@
 /*
  * Maps a pixel window onto the drawing through a centre, a view height in drawing units and a
  * pixel extent. mapping() turns these into the scale and origin that toPixel, toWorld and
- * visibleBox use. Each setter and zoom rejects non-finite or non-positive input, clamps the height
- * through setSizeClamped, then calls changed(), which runs onChanged when it is set. zoom() sends
- * a mode letter to the zoom methods, and snapToGrid rounds a point to the document's turned grid.
+ * visibleBox use. The setters and zooms reject non-finite or non-positive input, and a requested
+ * height is clamped through setSizeClamped. changed() runs onChanged when it is set, and it is
+ * called only after the centre, the height or the pixel extent took another value: a zoom that
+ * ends where it began, at a limit or on the region already shown, is silent. zoom() sends a mode
+ * letter to the zoom methods, and snapToGrid rounds a point to the document's turned grid.
  */
 #include "platform/view/view_state.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// What a window shows: the drawing point at its centre and its height in drawing units. The zooms
+// that can move both take one before and one after, and call changed() only when the two differ.
+struct Shown
+{
+    Pt center;
+    double size = 0;
+
+    // What the view shows now.
+    static Shown by(const ViewState &view) { return {view.center(), view.viewSize()}; }
+    // What the view has to show to hold a whole region of this centre, width and height.
+    static Shown fitting(const ViewState &view, Pt center, double width, double height);
+
+    // Exact on purpose: a listener may keep the numbers, so the smallest difference counts.
+    bool operator==(const Shown &o) const = default;
+};
+
+// The region's own height, or the height that comes with its width in a window of this aspect,
+// whichever is larger. The size is not clamped yet; that is left to setSizeClamped.
+Shown Shown::fitting(const ViewState &view, Pt center, double width, double height)
+{
+    const QSize px = view.pixelExtent();
+    const double size = std::max(height, width * px.height() / px.width());
+    if (!(size > 0))
+        return {center, view.viewSize()}; // a single point: keep the scale
+    return {center, size};
+}
+
+} // namespace
 
 // Takes the smaller pixels-per-unit ratio so the whole region fits, then puts the region's centre
 // on the picture's centre. Example: a 200 x 100 region in 400 x 400 gives min(2, 4) = 2. A region
@@ -41,6 +74,8 @@
 
 ViewState::ViewState() = default;
 
+// Only passes the news on. Whether there is any is for the caller to decide, by comparing the
+// state it found with the state it leaves.
 void ViewState::changed()
 {
     if (onChanged)
@@ -70,7 +105,8 @@
 }
 
 // The limits scale with the window height, so a 600-pixel-high window allows view heights from
-// 6e-5 to 6e8.
+// 6e-5 to 6e8. A height beyond a limit lands on the limit, so a caller has to compare m_size
+// before and after, not the height it asked for, to know whether the view changed.
 void ViewState::setSizeClamped(double height)
 {
     m_size = std::clamp(height, kMinPixelSize * m_h, kMaxPixelSize * m_h);
@@ -78,12 +114,14 @@
 
 void ViewState::setViewSize(double height)
 {
-    // The comparison with m_size runs before clamping, so a height that clamps to the current size
-    // still calls changed().
     if (!std::isfinite(height) || !(height > 0) || height == m_size)
         return;
+    // Compared again after clamping. Example: 7e8 asked twice of a 600-pixel-high window gives
+    // 6e8 both times, and the second call is no change.
+    const double old = m_size;
     setSizeClamped(height);
-    changed();
+    if (m_size != old)
+        changed();
 }
 
 Box ViewState::visibleBox() const
@@ -110,46 +148,56 @@
 {
     if (box.isEmpty() || !box.isFinite())
         return;
-    const double w = box.width() * kExtentsMargin, h = box.height() * kExtentsMargin;
+    const Shown before = Shown::by(*this);
     // Example with margin 1.05 in an 800 x 600 window: a 100 x 10 box needs max(10.5, 105 x 600 /
     // 800) = 78.75 units of height.
-    double size = std::max(h, w * m_h / m_w);
-    if (!(size > 0))
-        size = m_size; // a single point: keep the scale
-    m_center = box.center();
-    setSizeClamped(size);
-    changed();
+    const Shown target = Shown::fitting(*this, box.center(), box.width() * kExtentsMargin,
+                                        box.height() * kExtentsMargin);
+    m_center = target.center;
+    setSizeClamped(target.size);
+    // The same box a second time gives the same centre and height, and stays silent.
+    if (Shown::by(*this) != before)
+        changed();
 }
 
 void ViewState::zoomWindow(Pt corner1, Pt corner2)
 {
     if (!corner1.isFinite() || !corner2.isFinite())
         return;
+    const Shown before = Shown::by(*this);
     const Box box = Box::of(corner1, corner2);
-    double size = std::max(box.height(), box.width() * m_h / m_w);
-    if (!(size > 0))
-        size = m_size;
-    m_center = box.center();
-    setSizeClamped(size);
-    changed();
+    // No margin here. Example in an 800 x 600 window: corners 400 x 100 apart need max(100, 400 x
+    // 600 / 800) = 300 units of height.
+    const Shown target = Shown::fitting(*this, box.center(), box.width(), box.height());
+    m_center = target.center;
+    setSizeClamped(target.size);
+    if (Shown::by(*this) != before)
+        changed();
 }
 
 void ViewState::zoomScale(double factor)
 {
     if (!std::isfinite(factor) || !(factor > 0) || factor == 1)
         return;
+    // The centre stays, so the size alone tells whether the view changed; at a limit it does not.
+    const double old = m_size;
     setSizeClamped(m_size / factor);
-    changed();
+    if (m_size != old)
+        changed();
 }
 
 void ViewState::zoomAbout(Pt anchor, double factor)
 {
     if (!anchor.isFinite() || !std::isfinite(factor) || !(factor > 0) || factor == 1)
+        return;
+    const double old = m_size;
+    setSizeClamped(m_size / factor);
+    // Already at the limit: leave before the centre is computed. With k = 1 the sum below can
+    // still miss the old centre by a rounding error, and the view would creep.
+    if (m_size == old)
         return;
     // k is taken after clamping, so the anchor keeps its pixel even when the zoom hits a limit.
     // Example: centre (10, 0), anchor (0, 0), factor 2 gives k = 0.5 and centre (5, 0).
-    const double old = m_size;
-    setSizeClamped(m_size / factor);
     const double k = m_size / old;
     m_center = anchor + (m_center - anchor) * k;
     changed();
@@ -157,6 +205,8 @@
 
 bool ViewState::zoom(const QString &mode, const Document *doc, Pt a, Pt b)
 {
+    // True says that the mode is known, not that the view moved: a zoom that leaves the centre and
+    // the size as they were returns true as well, without a call of onChanged.
     if (mode == QLatin1String("e") || mode == QLatin1String("E")) {
         if (doc)
             zoomBox(doc->extents());
